The navigation tests never look at the animation argument that appearance callbacks receive: the recording screens throw it away, so an animated change and an immediate one leave the same log. A controller that told its screens the wrong thing would still pass. Have the tests check that argument for animated pushes and pops, an animated return to the root, the back button, a change that interrupts a running slide, and the navigation itself coming and going. The existing checks on the order and number of calls must stay at least as strict.

The test class Screen overrides the four appearance callbacks, and each override leaves its bool parameter unnamed. viewWillAppear(bool) pushes name + " willAppear" and nothing else, and the other three do the same with their own words. The argument says whether the change is animated, and a screen uses it to decide whether to move its own content along with the slide. Here it is lost before any test can compare it.

The consequence shows in AnAnimatedPushKeepsBothViewsUntilTheTransitionEnds. It calls navigation.push(presets, true) and expects the log to be "Banks willDisappear", "Presets willAppear". Those two strings are the same whether the screens are told true or false. If the controller passed a fixed false to every screen, this check would still hold, and so would the check that the log has four entries once the slide ends.

The argument is a real part of the contract under test. ViewController::beginAppearanceTransition takes appearing and animated, while endAppearanceTransition takes nothing, and the class has a member called lastAppearanceAnimated. So the did-call has to repeat what the will-call was told, from a remembered value. That is where a mistake can hide: the two halves of one change can disagree, or one change can pick up the flag of another.

I want the log to carry the flag, since the log is already what the tests compare. An animated call gets the suffix " animated", and an immediate call keeps the text it has today. With push(presets, true) the first two entries become "Banks willDisappear animated" and "Presets willAppear animated". With push(presets, false) the entries stay "Banks willDisappear" and "Presets willAppear".

Leaving the immediate form alone has a useful side effect. An expected list without the suffix now also states that the calls are not animated, because a stray true would add the suffix and break the comparison. Tests that make immediate changes and compare the log therefore become stricter without any new text in them.

I consider two alternatives. A switch on Screen that turns the suffix on only where a test asks for it would leave other tests as blind as before, and someone would have to remember to set it. A separate vector of flags in each screen would lose the order between screens, which is the reason for having one shared log, and each test would need two comparisons that have to be read side by side. Putting the flag in the entry avoids both problems.

The four overrides would then repeat the same string building, so I put it into one small member function, record, which takes the word for the call and the flag. The entry is still built from name and not from the title, so retitling a screen continues to have no effect on what it logs.

Expectations that follow an animated change have to move to the new text. In the animated push test I also replace the first size check of 4 with the full list of four entries. That list implies the size and adds that both did-calls are animated. The later size check after another second remains, because its job is to show that nothing is added.

The test with a push during another push needs more care. It counts entries equal to "Presets didAppear" and expects 1. If I only changed the counted string to "Presets didAppear animated", a repeated call with the flag false would no longer be counted, and the check would be weaker than now. So I keep the count halfway through, and at the end I compare the whole log of eight entries. Any repeat, with or without the flag, then makes the lists differ. The whole list also covers the former check that the last entry is Detail's didAppear.

That test uses two animated pushes, so it cannot show whether a flag leaks from one change into the next. For this I add a case where an animated push is a third of the way through when pop(false) arrives. The header says that a new push or pop finishes the running one first, so the expected log is four animated entries for the push followed by four plain ones for the pop. If the interrupted push ended with the pop's flag, "Banks didDisappear animated" and "Presets didAppear animated" would lose their suffix and the comparison would fail. I then advance the clock by a second and compare again, to catch a late end of the stopped slide.

The pop test already pops with true, so its four entries take the suffix. The back button test only looks at the last entry today, and I have it compare all four. The fixture describes a slide that follows the tap, so I expect these calls to be animated.

An animated popToRoot deserves its own case, since the neighbouring test for skipped controllers uses the immediate form. With banks, presets and detail on the stack, popToRoot(true) should leave only banks on the stack at once, while the content area holds the views of banks and detail until the slide ends. The log should hold only the animated calls for Detail and Banks, because presets is covered and must hear nothing. This is the same arrangement that the single animated pop already checks, so I rely on both going through the same sliding code, which is probably the private show function.

The last route is the navigation being shown or hidden by its own container. There the flag comes from beginAppearanceTransition on the navigation and is forwarded to the top screen. I go through the four combinations of leaving and returning with and without animation. The mixed pairs matter most: leaving with true and returning with false must give two suffixed entries and then two plain ones, which fails if the return reuses the flag of the departure. Checking the log after the first begin also confirms that the did-call waits for the end.

I leave out the flag for a screen that is uncovered because the one above it is destroyed. The documentation I go by does not say whether that counts as animated, and a test should not settle it by guessing. The new expectations rest on the controller handing its animated argument unchanged to the screens, which the signatures strongly suggest. The implementation of push and pop is still worth a quick check on that point.

@@ -34,7 +34,9 @@
 using Rect = juce::Rectangle<float>;
 using Log = std::vector<std::string>;
 
-// Writes an entry such as "Banks willAppear" for each appearance callback. It holds the log by
+// Writes an entry such as "Banks willAppear" for each appearance callback, or "Banks willAppear
+// animated" when the callback is told that the change is animated. An entry without the ending
+// therefore also says that the screen was told of a change made at once. It holds the log by
 // reference, so the log must be declared before any screen that uses it.
 struct Screen : ViewController
 {
@@ -49,10 +51,15 @@
     // it logs.
     std::string name;
 
-    void viewWillAppear(bool) override { log.push_back(name + " willAppear"); }
-    void viewDidAppear(bool) override { log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override { log.push_back(name + " willDisappear"); }
-    void viewDidDisappear(bool) override { log.push_back(name + " didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+    void record(const char* call, bool animated)
+    {
+        log.push_back(name + " " + call + (animated ? " animated" : ""));
+    }
 };
 
 /** A navigation controller filling a window, on show, with "Banks" at the root. */
@@ -169,12 +176,14 @@
     EXPECT_TRUE(shows(banks));
     EXPECT_EQ(shownViews().back(), &presets.view()) << "the new view comes in over the old";
     // During the slide only the two will calls have been made; the did calls wait for its end.
-    EXPECT_EQ(log, (Log{ "Banks willDisappear", "Presets willAppear" }));
+    EXPECT_EQ(log, (Log{ "Banks willDisappear animated", "Presets willAppear animated" }));
 
     clock.advance(ViewController::transitionDuration);
     EXPECT_FALSE(navigation.isTransitioning());
     EXPECT_FALSE(shows(banks));
-    EXPECT_EQ(log.size(), 4u);
+    // The did calls come later but are told the same as the will calls they belong to.
+    EXPECT_EQ(log, (Log{ "Banks willDisappear animated", "Presets willAppear animated",
+                         "Banks didDisappear animated", "Presets didAppear animated" }));
     // More time after the end must add nothing, which shows that the transition finishes only
     // once.
     clock.advance(1.0);
@@ -219,15 +228,38 @@
     navigation.push(detail, true);
     EXPECT_FALSE(shows(banks));
     EXPECT_EQ(presets.view().presentation().frame().getX(), 0.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Presets didAppear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Presets didAppear animated"), 1);
 
     clock.advance(0.05); // the first slide, stopped, reports its end: the second goes on
     EXPECT_TRUE(navigation.isTransitioning());
     clock.advance(ViewController::transitionDuration);
     EXPECT_EQ(shownViews(), std::vector<View*>{ &detail.view() });
-    EXPECT_EQ(log.back(), "Detail didAppear");
-    // Still 1, so the late end of the stopped slide did not repeat the call.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Presets didAppear"), 1);
+    // The whole log, so a call repeated by the late end of the stopped slide would show up whatever
+    // it was told about the animation.
+    EXPECT_EQ(log, (Log{ "Banks willDisappear animated", "Presets willAppear animated",
+                         "Banks didDisappear animated", "Presets didAppear animated",
+                         "Presets willDisappear animated", "Detail willAppear animated",
+                         "Presets didDisappear animated", "Detail didAppear animated" }));
+}
+
+TEST_F(Navigating, APopAtOnceDuringAnAnimatedPushLeavesThePushItsAnimatedCalls)
+{
+    navigation.push(presets, true);
+    clock.advance(ViewController::transitionDuration / 3.0);
+    // The pop completes the push on the spot. The push was begun as animated, so its did calls
+    // still say so, and only the pop's own four calls are told of a change at once.
+    EXPECT_EQ(navigation.pop(false), &presets);
+    EXPECT_FALSE(navigation.isTransitioning());
+    EXPECT_EQ(shownViews(), std::vector<View*>{ &banks.view() });
+
+    const Log expected{ "Banks willDisappear animated", "Presets willAppear animated",
+                        "Banks didDisappear animated",  "Presets didAppear animated",
+                        "Presets willDisappear",        "Banks willAppear",
+                        "Presets didDisappear",         "Banks didAppear" };
+    EXPECT_EQ(log, expected);
+    // The stopped slide reports its end later, which must add nothing.
+    clock.advance(1.0);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Navigating, TheBarShowsTheTopTitleAndTheTitleToGoBackTo)
@@ -273,8 +305,8 @@
     EXPECT_FALSE(shows(presets));
     EXPECT_EQ(navigation.bar().title(), "Banks");
     EXPECT_TRUE(navigation.bar().backButton().isHidden());
-    EXPECT_EQ(
-        log, (Log{ "Presets willDisappear", "Banks willAppear", "Presets didDisappear", "Banks didAppear" }));
+    EXPECT_EQ(log, (Log{ "Presets willDisappear animated", "Banks willAppear animated",
+                         "Presets didDisappear animated", "Banks didAppear animated" }));
 
     // The root cannot be popped: the call gives nullptr and leaves the stack as it was.
     EXPECT_EQ(navigation.pop(false), nullptr);
@@ -296,6 +328,26 @@
               (Log{ "Detail willDisappear", "Banks willAppear", "Detail didDisappear", "Banks didAppear" }));
 }
 
+TEST_F(Navigating, AnAnimatedPopToRootTellsOnlyTheTopAndTheRoot)
+{
+    navigation.push(presets, false);
+    navigation.push(detail, false);
+    log.clear();
+
+    navigation.popToRoot(true);
+    EXPECT_TRUE(navigation.isTransitioning());
+    EXPECT_EQ(navigation.stack(), std::vector<ViewController*>{ &banks });
+    // Only the old top and the root take part in the slide; presets, in between, stays out of it.
+    EXPECT_EQ(shownViews(), (std::vector<View*>{ &banks.view(), &detail.view() }));
+    EXPECT_EQ(log, (Log{ "Detail willDisappear animated", "Banks willAppear animated" }));
+
+    clock.advance(ViewController::transitionDuration);
+    EXPECT_FALSE(navigation.isTransitioning());
+    EXPECT_EQ(shownViews(), std::vector<View*>{ &banks.view() });
+    EXPECT_EQ(log, (Log{ "Detail willDisappear animated", "Banks willAppear animated",
+                         "Detail didDisappear animated", "Banks didAppear animated" }));
+}
+
 TEST_F(Navigating, TappingTheBackButtonPops)
 {
     navigation.push(presets, false);
@@ -304,7 +356,9 @@
     tapBack();
     clock.advance(ViewController::transitionDuration);
     EXPECT_EQ(navigation.stack(), std::vector<ViewController*>{ &banks });
-    EXPECT_EQ(log.back(), "Banks didAppear");
+    // The button's pop slides, and the screens are told so.
+    EXPECT_EQ(log, (Log{ "Presets willDisappear animated", "Banks willAppear animated",
+                         "Presets didDisappear animated", "Banks didAppear animated" }));
 }
 
 TEST_F(Navigating, OnlyATapEndingOnTheBackButtonPops)
@@ -349,6 +403,34 @@
     navigation.push(detail, false); // not on show: no calls
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(shows(detail));
+}
+
+TEST_F(Navigating, TheTopIsToldWhetherTheNavigationItselfComesAndGoesAnimated)
+{
+    struct Case
+    {
+        bool leavesAnimated;
+        bool returnsAnimated;
+    };
+    const auto ending = [](bool animated) { return std::string(animated ? " animated" : ""); };
+    navigation.push(presets, false);
+
+    // The mixed cases show that the return is not told what the departure before it was told.
+    for (const auto& c : { Case{ false, false }, Case{ true, false }, Case{ false, true }, Case{ true, true } })
+    {
+        SCOPED_TRACE("leaves" + ending(c.leavesAnimated) + ", returns" + ending(c.returnsAnimated));
+        log.clear();
+
+        navigation.beginAppearanceTransition(false, c.leavesAnimated);
+        EXPECT_EQ(log, (Log{ "Presets willDisappear" + ending(c.leavesAnimated) }));
+        navigation.endAppearanceTransition();
+        navigation.beginAppearanceTransition(true, c.returnsAnimated);
+        navigation.endAppearanceTransition();
+        EXPECT_EQ(log, (Log{ "Presets willDisappear" + ending(c.leavesAnimated),
+                             "Presets didDisappear" + ending(c.leavesAnimated),
+                             "Presets willAppear" + ending(c.returnsAnimated),
+                             "Presets didAppear" + ending(c.returnsAnimated) }));
+    }
 }
 
 TEST_F(Navigating, ATopControllerDestroyedOnTheStackUncoversTheOneBelow)
